The texting window tests tidy up after themselves only on their last lines. A check that fails returns from its test before that, so mail, clocked-in, texter or log viewer windows can outlive the drives, clock and prompts they were built on. They can then disturb later tests, for example the one that counts visible mail windows. Windows a test leaves behind should go away with that test's setup, whether it passes or fails, and a send still under way should be given up. Cover both with tests, and also check that a timed-out send leaves its mail window open.

Several tests here end with their own cleanup. The refused-login test and the silent-server test walk `QApplication::topLevelWidgets()` and delete whatever casts to `Email2`. The test behind `Command4` does the same for `ShiftraInOut`, and the log test deletes the read-only viewer by hand. On a passing run this is enough, because each of these statements is reached.

The weakness is what happens when a check fails. `QVERIFY` and `QCOMPARE` return from the test function, so nothing after the failing check runs. Each of the three loops stands after all of its test's checks, which means that it is skipped exactly when something went wrong. The mail window then stays alive while the local `Fixture` is destroyed.

That is worse than an ordinary leak. `Email2` and `ShiftraInOut` take the platform, the clock and the prompts by reference or build on them, and those objects are members of `Fixture`. A surviving window therefore refers to destroyed objects, and the next test that spins the event loop may deliver an event to it. One failed check can become a crash in an unrelated test.

It can also become a second, misleading failure. Take the refused-login test, which counts visible `Email2` windows and expects 1. If an earlier test stops at a failed check with one visible mail window, the present count is 2, although the login handling is fine. If windows go with their fixture, the earlier window is gone before this test begins and the count is 1.

The natural owner of the cleanup is `Fixture`, because it owns what the windows refer to. A destructor body runs before the members are destroyed, so a window deleted there still has a valid platform, clock and prompts. It also runs on the early return of a failed check, which a statement at the end of a test does not.

I consider the `cleanup()` slot that Qt Test calls after each test function. It would also run after a failure, but only once the test function has returned and its local `Fixture` is gone. The windows would then be destroyed after the objects they refer to, which is the order I want to avoid. Holding each window in a `unique_ptr` does not help either, since the button handlers create some of the windows and the test never receives a pointer to them.

The destructor has to know which windows belong to the program. I do not want to delete every top-level widget, because Qt may keep some of its own, such as combo box popups. A helper, `programWindows`, picks `Email2`, `ShiftraInOut` and `TLRAtxtMsg` by `qobject_cast`, and the viewer by its object name `TextFileView`. It includes hidden windows, because a mail window starts hidden and can be left behind in that state.

One window may own another. If a texter is the parent of a mail window, deleting the texter deletes the mail window too, and a plain pointer collected earlier would dangle. The helper therefore returns `QPointer` entries, which turn null when their object dies, and deleting a null pointer does nothing. The same holds for a texter kept in a `unique_ptr`: it is declared after the fixture, so it is destroyed first and no longer appears among the top-level widgets.

A send can still be running when a check fails. `Email2Factory::cancelSends` exists for the end of the program and makes the exchanges of its mail windows give up at once, so the destructor calls it before deleting anything. The constructor of `Fixture` contains a `QVERIFY` ahead of the creation of `mail`, so `mail` can be null after a failed setup. The destructor checks for that.

With this in place the three loops and the manual deletion of the viewer have no work left, and I drop them. The count of visible mail windows is still needed, so it moves into a small template, `openWindows`, which returns the visible top-level windows of one class. The refused-login test keeps its check with the same expected value of 1.

The silent-server test gains the same check. `Email2` is documented to keep a window shown to the operator open after a failed send, and that test sends through `Command2` just as the refused-login test does. A timeout should therefore also leave one visible mail window. At present the test deletes such windows without saying how many it expects, so a window that wrongly closes on a timeout passes unnoticed.

The cleanup itself deserves a direct test, since the existing tests, passing or failing, would rely on it without checking it directly. The first new test builds a texter, a mail window and a clocked-in window in an inner scope and keeps a `QPointer` to each outside it. `openWindows<Email2>()` is empty while the mail window is hidden and has size 1 after `show()`. Once the scope ends, all three pointers must be null and `programWindows()` must be empty. Under the present `Fixture` they would still point at live windows.

The second new test covers a send that is still open. It fills the account from the stored settings, sends to a server that accepts the connection and never answers, and waits 200 milliseconds. No result may have arrived by then, because the default connect limit is 15 seconds. After the fixture ends, the window must be gone. A further wait of 1500 milliseconds must bring no result, since `M1` promises not to call back once its window is destroyed. The `result` variable lives outside the inner scope, so a late callback would show up as a failed check and not as a write to a dead variable. This test does not measure how fast the exchange gives up, because I know only the documented behaviour of the cancel flag.

One thing changes in order: the mail and clocked-in windows are now destroyed after the texter, where the loops used to delete them before it. The sends in those tests have already ended by then, and `M1` delivers nothing after its window is gone, so this is probably harmless. The comment on `texter()` says that the caller owns the new window, which is no longer the whole truth, so it has to mention that the fixture deletes what a test leaves.

@@ -40,7 +40,31 @@
                                   "\" owner@store.test\"\r\n\"secret-pass\"\r\n\"FUTURE\"\r\n"
                                   "\"Data file for Text Messege\"\r\n";
 
-// A store's drive C with the program's files, and the objects every window needs.
+// The visible top-level windows of one class.
+template <typename T>
+QList<T*> openWindows() {
+    QList<T*> open;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        T* window = qobject_cast<T*>(w);
+        if (window && window->isVisible())
+            open.append(window);
+    }
+    return open;
+}
+
+// Every window of the program that still exists, hidden ones too. The entries are QPointers
+// because deleting one window may delete another that it owns.
+QList<QPointer<QWidget>> programWindows() {
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<Email2*>(w) || qobject_cast<ShiftraInOut*>(w) ||
+            qobject_cast<TLRAtxtMsg*>(w) || w->objectName() == QLatin1String("TextFileView"))
+            windows.append(QPointer<QWidget>(w));
+    return windows;
+}
+
+// A store's drive C with the program's files, and the objects every window needs. Windows that a
+// test leaves behind are deleted with the fixture.
 struct Fixture {
     TempDrives drives;
     std::unique_ptr<FakePlatform> platform;
@@ -64,13 +88,22 @@
         QVERIFY(ensureCarrierFile(*platform, values));
         mail = std::make_unique<Email2Factory>(*platform, values, clock, prompts);
     }
+    // A failed check returns from its test at once, so leftover windows are deleted here, while
+    // the platform, clock and prompts they refer to still exist. Sends under way give up first.
+    ~Fixture() {
+        if (mail) // null when the constructor's own check failed
+            mail->cancelSends();
+        for (const QPointer<QWidget>& window : programWindows())
+            delete window.data();
+    }
     // Writes the test server's port and certificate into MailServer.dat. Without this call, mail
     // settings come from the built-in default host.
     void useServer(const SmtpTestServer& server) {
         drives.writeFile('c', "Tillora/ini/MailServer.dat",
                          mailServerRecord(drives, server.port(), server.certificateFile()));
     }
-    // The caller owns the new window; tests hold it in a QPointer or a unique_ptr.
+    // Tests hold the new window in a QPointer or a unique_ptr; the fixture deletes it if the test
+    // has not.
     TLRAtxtMsg* texter() { return new TLRAtxtMsg(*platform, values, clock, prompts, *mail); }
 };
 
@@ -411,16 +444,53 @@
         QCOMPARE(texter->lastTestResult().failure, MailFailure::LoginRefused);
         QVERIFY(texter->Command2->isEnabled());
         // The visible mail window stays open so the password can be corrected.
-        const auto windows = QApplication::topLevelWidgets();
-        // Counts mail windows still visible after the failure.
-        const auto open = std::count_if(windows.begin(), windows.end(), [](QWidget* w) {
-            return qobject_cast<Email2*>(w) && w->isVisible();
-        });
-        QCOMPARE(open, 1);
-        // These windows do not close on failure, so the test deletes them itself.
-        for (QWidget* w : windows)
-            if (qobject_cast<Email2*>(w))
-                delete w;
+        QCOMPARE(openWindows<Email2>().size(), 1);
+    }
+
+    void windowsLeftOpenGoWithTheirFixture() {
+        QPointer<TLRAtxtMsg> texter;
+        QPointer<Email2> mailWindow;
+        QPointer<ShiftraInOut> clockedIn;
+        {
+            Fixture f;
+            texter = f.texter();
+            mailWindow = f.mail->create();
+            clockedIn = new ShiftraInOut(*f.platform, f.values, f.clock, f.prompts);
+            // A mail window starts hidden and counts as open only once it is shown.
+            QVERIFY(openWindows<Email2>().isEmpty());
+            mailWindow->show();
+            QCOMPARE(openWindows<Email2>().size(), 1);
+        }
+        // Hidden or shown, no window outlives the objects it refers to.
+        QVERIFY(!texter);
+        QVERIFY(!mailWindow);
+        QVERIFY(!clockedIn);
+        QVERIFY(programWindows().isEmpty());
+    }
+
+    void sendUnderWayEndsWithItsFixture() {
+        SmtpTestServer silent(SmtpTestServer::Mode::Silent);
+        QVERIFY2(silent.started(), qPrintable(silent.error()));
+        // Both outlive the fixture, so a late callback would be seen.
+        std::optional<MailResult> result;
+        QPointer<Email2> window;
+        {
+            Fixture f;
+            f.drives.writeFile('c', "Tillora/ini/MailServer.dat",
+                               "\"" + TestServerHost.toUtf8() + "\"," +
+                                   QByteArray::number(silent.port()) + "\r\n");
+            f.drives.writeFile('c', "Tillora/ini/MobileText.dat", storedSettings);
+            window = f.mail->create();
+            window->Text3->setText("someone@store.test");
+            window->M1([&](const MailResult& sent) { result = sent; });
+            // The server never answers, so the exchange is still open when the fixture goes.
+            QTest::qWait(200);
+            QVERIFY(!result.has_value());
+        }
+        QVERIFY(!window);
+        // M1 does not report once its window is destroyed.
+        QTest::qWait(1500);
+        QVERIFY(!result.has_value());
     }
 
     void silentServerKeepsTheWindowResponsive() {
@@ -454,10 +524,8 @@
         QVERIFY(ticks >= 5);
         QCOMPARE(texter->lastTestResult().failure, MailFailure::TimedOut);
         QCOMPARE(f.prompts.asked.size(), 1);
-        // Deletes the mail windows the timed-out send left behind.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<Email2*>(w))
-                delete w;
+        // The mail window stays open after a timeout, as after a refused login.
+        QCOMPARE(openWindows<Email2>().size(), 1);
     }
 
     void clockedInWindowListsAndClocksOut() {
@@ -531,10 +599,6 @@
         QCOMPARE(texter->Label5->text(), QStringLiteral("|"));
         QCOMPARE(f.prompts.asked.size(), 1);
         QVERIFY(f.prompts.asked[0].text.contains("c:\\nowhere\\Data\\"));
-        // Deletes any clocked-in windows the button left open.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<ShiftraInOut*>(w))
-                delete w;
     }
 
     void logAndCarrierFilesOpenInTheEditor() {
@@ -563,7 +627,6 @@
                 view = qobject_cast<QPlainTextEdit*>(w);
         QVERIFY(view && view->isReadOnly());
         QVERIFY(view->toPlainText().startsWith(QStringLiteral("Text Sucessfully Sent")));
-        delete view;
 
         texter->Command8->setEnabled(true);
         // Command8 empties the log but keeps the file in place.
